The language text tests check which texts can be looked up after `SetLanguageTexts`, but they ignore its result, which says whether the bytes were cut short. A wrong result would pass unnoticed here. The buffer cases should also state whether the data is whole, including data that ends after an id or in extra NULs. A cut buffer should also be shown to replace the earlier table.

`SetLanguageTexts` has two outcomes: it fills the text table, and it returns a bool that is false when the bytes do not end with a NUL or when the last id has no text. `ReadsPairsWithinTheBuffer` passes an exact-size copy of each buffer and then checks only the lookups, so the returned value is dropped. `SetLanguageTextsReplacesTheTable` drops it as well. If the function returned true for a cut buffer, or false for a sound one, these tests would still pass.

The parameterized cases are the right place for the expectation, because they already hold the awkward buffers. I give `TextsCase` a bool named `whole` and compare it with the result in the one test body. The alternative is to check only through `LoadLanguage` and its warning, but that goes through a file and the log, so a failure there says less about which part is wrong. A required field without a default also makes each row state its expectation, so a new row has to consider the question.

The values follow from the contract in the header. `Bytes` drops the terminating NUL that the compiler adds, so `Bytes("A\0a\0B\0partial")` really ends in the letter l. The lookups give "a" and "partial", which is all the present test sees; with the new field the result must also be false. `Bytes("T\0 \xe4\xf6 x \0")` ends with an explicit NUL after a text, so it must give true. `LeadingAndRepeatedNuls` looks harmless, but it ends in b without a NUL, so it counts as cut too. `OnlyNuls` ends with a NUL and contains no id that could lack a text, so I expect true.

Some endings are missing from the table. `Bytes("A\0a\0B\0")` does end with a NUL, yet the id B has no text, so a check of the last byte alone would wrongly accept it. A buffer holding a lone id tests the same rule without any complete pair before it. In the other direction, `Bytes("A\0a\0\0\0")` has surplus NULs after a finished text, and those must not be read as an id without a text. I also add a plain buffer of two complete pairs, which is the ordinary case for true.

A false result could also be mistaken for a refusal that keeps the old table. A separate test therefore loads A and B from whole data and then passes `Bytes("B\0new\0C")`. The second call must return false, B must read "new", and both A and C must read as empty. This fixes the meaning of false as a report about the data and not as a rollback. I leave the result of the `nullptr` call with size 0 unchecked, because the contract does not clearly say what an empty buffer returns. Only the tests change, since the function already documents this behaviour.

@@ -101,6 +101,7 @@
 struct TextsCase {
     const char* name;
     std::string bytes;
+    bool whole;  // expected result: false when the bytes are cut short
     std::vector<std::pair<const char*, const char*>> texts;  // id, expected text ("" = missing)
 };
 
@@ -110,7 +111,7 @@
     const TextsCase& c = GetParam();
     // An exact-size copy, so any read past the end is caught by the sanitizers.
     std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-    interpreter->SetLanguageTexts(exact.data(), static_cast<int>(exact.size()));
+    EXPECT_EQ(interpreter->SetLanguageTexts(exact.data(), static_cast<int>(exact.size())), c.whole);
     for (const auto& [id, text] : c.texts) {
         EXPECT_EQ(Text(id), text) << id;
     }
@@ -119,13 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffers, LanguageTextsTest,
     ::testing::Values(
-        TextsCase{"LeadingAndRepeatedNuls", Bytes("\0\0A\0\0\0a\0\0B\0b"), {{"A", "a"}, {"B", "b"}}},
+        TextsCase{"WholePairs", Bytes("A\0a\0B\0b\0"), true, {{"A", "a"}, {"B", "b"}}},
+        TextsCase{"LeadingAndRepeatedNuls", Bytes("\0\0A\0\0\0a\0\0B\0b"), false, {{"A", "a"}, {"B", "b"}}},
+        // NULs after a finished text are no id without a text.
+        TextsCase{"NulsAfterTheFinalText", Bytes("A\0a\0\0\0"), true, {{"A", "a"}}},
         // A last text without its NUL runs to the end of the data and counts.
-        TextsCase{"TruncatedFinalText", Bytes("A\0a\0B\0partial"), {{"A", "a"}, {"B", "partial"}}},
-        // A last id without a text is dropped.
-        TextsCase{"TruncatedFinalId", Bytes("A\0a\0B"), {{"A", "a"}, {"B", ""}}},
-        TextsCase{"HighBytesAndBlanks", Bytes("T\0 \xe4\xf6 x \0"), {{"T", " \xe4\xf6 x "}}},
-        TextsCase{"OnlyNuls", Bytes("\0\0\0"), {{"A", ""}}}),
+        TextsCase{"TruncatedFinalText", Bytes("A\0a\0B\0partial"), false, {{"A", "a"}, {"B", "partial"}}},
+        // A last id without a text is dropped, with or without its NUL.
+        TextsCase{"TruncatedFinalId", Bytes("A\0a\0B"), false, {{"A", "a"}, {"B", ""}}},
+        TextsCase{"FinalIdWithoutText", Bytes("A\0a\0B\0"), false, {{"A", "a"}, {"B", ""}}},
+        TextsCase{"LoneId", Bytes("A\0"), false, {{"A", ""}}},
+        TextsCase{"HighBytesAndBlanks", Bytes("T\0 \xe4\xf6 x \0"), true, {{"T", " \xe4\xf6 x "}}},
+        TextsCase{"OnlyNuls", Bytes("\0\0\0"), true, {{"A", ""}}}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
 
 TEST_F(LanguageTest, SetLanguageTextsReplacesTheTable) {
@@ -138,4 +144,18 @@
     EXPECT_EQ(Text("B"), "");
 }
 
+// False reports the cut; it does not keep the table that was there.
+TEST_F(LanguageTest, ACutBufferStillReplacesTheTable) {
+    const std::string whole = Bytes("A\0one\0B\0two\0");
+    const std::string cut = Bytes("B\0new\0C");
+    EXPECT_TRUE(interpreter->SetLanguageTexts(reinterpret_cast<const uint8_t*>(whole.data()),
+                                              static_cast<int>(whole.size())));
+    ASSERT_EQ(Text("B"), "two");
+    EXPECT_FALSE(interpreter->SetLanguageTexts(reinterpret_cast<const uint8_t*>(cut.data()),
+                                               static_cast<int>(cut.size())));
+    EXPECT_EQ(Text("A"), "");
+    EXPECT_EQ(Text("B"), "new");
+    EXPECT_EQ(Text("C"), "");
+}
+
 }  // namespace
